The merged platform tests don't check device identities, which programs need to find a chosen port again once its short name has been cut. The fake backend also can't show which call reached it. It records just the handle, and it answers "not supported" to preparing and unpreparing headers, stopping or resetting an input, and asking who else sends to an output. A misrouted or swapped call could therefore go unnoticed. Please add tests for the tagged full names and system ids of inputs and outputs, and for those calls arriving as themselves at the owning backend.

The merged platform makes two promises that these tests do not hold it to. The first is identity: a device keeps its full name, led by the backend's tag, along with whatever system id the backend supplies. The second is that a call on an open port reaches the backend that opened it as the same call. Both depend on what FakeBackend can report, so the fake is where I have to start.

For names, FakeBackend serves inGetDevCaps and outGetDevCaps and has no identity calls of its own. It therefore inherits the MidiPlatform default, which builds the identity from the short name and leaves systemId empty. The short name holds at most 31 characters. An identity taken from it cannot show whether the merged layer keeps a longer name whole.

For calls on an open port, FakeBackend overrides inAddBuffer, inStart, inClose, outLongMsg, outReset and outClose. The header preparation calls, inStop, inReset and outOtherSenders are not among them. Apart from outOtherSenders, they fall back to UnsupportedMidiPlatform, which returns MMSYSERR_NOTSUPPORTED. The default outOtherSenders gives the same answer and empties the list. No test can see a successful arrival through any of these.

The calls that are overridden leave only a partial trace. note takes the handle, pushes it onto calls and returns 0. Suppose an input with handle 200 is started: J's calls list becomes {200}. If inStart were forwarded as inAddBuffer by mistake, the list would still be {200} and the result would still be 0. The handle proves which backend was reached, but not what it was asked to do.

I want note to take the name of the call as well and push it onto a second list, callNames, beside calls. Starting handle 200 then leaves {200} in calls and {"inStart"} in callNames, so the mistaken forwarding shows up as "inAddBuffer". Because a refused close returns closeResult before it gets to note, it still records nothing in either list.

Turning calls into a list of structs holding a name and a handle would be tidier on paper. However, the test that already reads calls compares it with a plain vector of MidiHandle, and its comparisons would have to be rewritten for no gain. A parallel list leaves those comparisons exactly as they are, and a new test reads whichever list it needs.

The missing calls then become one-line overrides that go through note like their neighbours. outOtherSenders has an output parameter, so it also fills the list with one text containing the handle, such as "sender to 200". That lets a test confirm that the backend's answer comes back to the caller, which the return code alone would not prove.

For identities, the fake needs to return the name uncut and a systemId that says something about the lookup. I build the systemId from the direction and the backend's own index, for example "in:0" or "out:1". This serves the same purpose as openedDevice does for opens. If the merged layer passed its own number through, or asked the output list for an input, the text would be wrong. Which backend answered is already clear from the tag and the port name.

The long port name is the clearest example. For merged input 1, the inherited default gives the backend's identity as "A very long port name of thirty", which is 31 characters, with an empty systemId. With the tag in front, that is "A: A very long port name of thirty", and the end of the name is lost. With the fake's own identity calls, the expected fullName is "A: A very long port name of thirty one", which is 38 characters, and the systemId is "in:1".

Input 2 and output 2 check the numbering from the other side. Input 2 is expected to give "J: varnet-sim:out" with "in:0", and output 2 to give "J: other:in" with "out:1". In both cases the local index differs from the merged number. The tag belongs in front of fullName only, so the test also pins that systemId arrives exactly as the backend wrote it.

For a device number past the end of the list, the interface promises no more than a nonzero result. I check input 3 and output 0xFFFFFFFF for exactly that, rather than for MMSYSERR_BADDEVICEID. That code is probably what comes back, but a test should not fix something the interface leaves open. The value 0xFFFFFFFF is worth including because a layer index of -1 arrives in that form.

The routing test opens merged input 0, which gives handle 100 from A, and merged output 2, which gives handle 200 from J and sets J's openedDevice to 1. Having the two ports on different backends matters, because a call sent to the wrong one then shows up in the wrong list. After six input calls and five output calls, I compare the full sequence of names for each backend. I also compare the handles, which should be 100 six times and 200 five times.

I make those comparisons before closing anything and check the close separately, as the last recorded name. The sequence then says nothing about how a close is carried out beyond its reaching the backend. After the close, outOtherSenders and outPrepareHeader on the old handle should return MMSYSERR_INVALHANDLE. The senders list, which still holds the earlier answer at that point, should come back empty, because the forwarding layer clears it before looking for an owner. J's last recorded name should still be "outClose", which shows that neither call got through.

The two identity lookups get small fixture helpers in the manner of inName and outName, which check for a 0 result and hand back what was written. The checks then read as one line each. Everything else stays within the fake and the new tests. I expect the existing tests to behave as before, since none of the new overrides changes a result for a call the fake already serves.

@@ -28,6 +28,14 @@
   uint32_t outGetDevCaps(uint32_t d, char (&name)[kMidiNameLength]) override {
     return copy(outs_, d, name);
   }
+  // An identity holds the uncut name, and a systemId made of the direction and the backend's own
+  // index, so tests can check which list and which local device the merged number led to.
+  uint32_t inGetDevIdentity(uint32_t d, PortIdentity& identity) override {
+    return identify(ins_, "in:", d, identity);
+  }
+  uint32_t outGetDevIdentity(uint32_t d, PortIdentity& identity) override {
+    return identify(outs_, "out:", d, identity);
+  }
   // openedDevice records the backend's own index, so tests can check that the merged number was
   // turned into that backend's local device.
   uint32_t inOpen(MidiHandle* h, uint32_t d, MidiCallback, uintptr_t) override {
@@ -42,14 +50,34 @@
     *h = nextHandle_++;
     return 0;
   }
-  uint32_t inAddBuffer(MidiHandle h, MidiHeader*) override { return note(h); }
-  uint32_t inStart(MidiHandle h) override { return note(h); }
+  uint32_t inPrepareHeader(MidiHandle h, MidiHeader*) override {
+    return note(h, "inPrepareHeader");
+  }
+  uint32_t inUnprepareHeader(MidiHandle h, MidiHeader*) override {
+    return note(h, "inUnprepareHeader");
+  }
+  uint32_t inAddBuffer(MidiHandle h, MidiHeader*) override { return note(h, "inAddBuffer"); }
+  uint32_t inStart(MidiHandle h) override { return note(h, "inStart"); }
+  uint32_t inStop(MidiHandle h) override { return note(h, "inStop"); }
+  uint32_t inReset(MidiHandle h) override { return note(h, "inReset"); }
   // A nonzero closeResult fails the close without recording it, which models a backend refusing to
   // close a port.
-  uint32_t inClose(MidiHandle h) override { return closeResult ? closeResult : note(h); }
-  uint32_t outLongMsg(MidiHandle h, MidiHeader*) override { return note(h); }
-  uint32_t outReset(MidiHandle h) override { return note(h); }
-  uint32_t outClose(MidiHandle h) override { return closeResult ? closeResult : note(h); }
+  uint32_t inClose(MidiHandle h) override { return closeResult ? closeResult : note(h, "inClose"); }
+  uint32_t outPrepareHeader(MidiHandle h, MidiHeader*) override {
+    return note(h, "outPrepareHeader");
+  }
+  uint32_t outUnprepareHeader(MidiHandle h, MidiHeader*) override {
+    return note(h, "outUnprepareHeader");
+  }
+  uint32_t outLongMsg(MidiHandle h, MidiHeader*) override { return note(h, "outLongMsg"); }
+  uint32_t outReset(MidiHandle h) override { return note(h, "outReset"); }
+  uint32_t outClose(MidiHandle h) override {
+    return closeResult ? closeResult : note(h, "outClose");
+  }
+  uint32_t outOtherSenders(MidiHandle h, std::vector<std::string>& senders) override {
+    senders = {"sender to " + std::to_string(h)};
+    return note(h, "outOtherSenders");
+  }
   std::string inGetErrorText(uint32_t r) override { return "in text " + std::to_string(r); }
   std::string outGetErrorText(uint32_t r) override { return "out text " + std::to_string(r); }
 
@@ -57,13 +85,21 @@
   // backend.
   uint32_t openedDevice = 99;
   std::vector<MidiHandle> calls;
+  std::vector<std::string> callNames;  // the call behind each handle in `calls`
   uint32_t closeResult = 0;
 
  private:
-  // Every routed call records its handle, and tests compare these lists to see which backend each
-  // call reached.
-  uint32_t note(MidiHandle h) {
+  // Every routed call records its handle and its name, and tests compare these lists to see which
+  // backend each call reached, and as what.
+  uint32_t note(MidiHandle h, const char* name) {
     calls.push_back(h);
+    callNames.push_back(name);
+    return 0;
+  }
+  static uint32_t identify(const std::vector<std::string>& v, const char* direction, uint32_t d,
+                           PortIdentity& identity) {
+    if (d >= v.size()) return MMSYSERR_BADDEVICEID;
+    identity = {v[d], direction + std::to_string(d)};
     return 0;
   }
   static uint32_t copy(const std::vector<std::string>& v, uint32_t d,
@@ -115,6 +151,16 @@
     EXPECT_EQ(merged_->outGetDevCaps(d, name), 0u);
     return name;
   }
+  PortIdentity inIdentity(uint32_t d) {
+    PortIdentity identity;
+    EXPECT_EQ(merged_->inGetDevIdentity(d, identity), 0u);
+    return identity;
+  }
+  PortIdentity outIdentity(uint32_t d) {
+    PortIdentity identity;
+    EXPECT_EQ(merged_->outGetDevIdentity(d, identity), 0u);
+    return identity;
+  }
 
   // The fixture keeps raw pointers to the fakes before moving them into merged_, which owns them
   // and keeps them alive for the whole test.
@@ -180,6 +226,62 @@
   EXPECT_EQ(merged_->outClose(out), 0u);
 }
 
+TEST_F(MergedPlatformTest, IdentifiesDevicesByTaggedFullNameAndTheBackendsSystemId) {
+  // The tag leads the full name, which is not cut to the 31 characters of the short name.
+  EXPECT_EQ(inIdentity(1).fullName, "A: A very long port name of thirty one");
+  EXPECT_EQ(inIdentity(2).fullName, "J: varnet-sim:out");
+  EXPECT_EQ(outIdentity(0).fullName, "A: Interface A out");
+  EXPECT_EQ(outIdentity(2).fullName, "J: other:in");
+  // The systemId is the backend's own, without a tag, and names its local device.
+  EXPECT_EQ(inIdentity(1).systemId, "in:1");
+  EXPECT_EQ(inIdentity(2).systemId, "in:0");
+  EXPECT_EQ(outIdentity(0).systemId, "out:0");
+  EXPECT_EQ(outIdentity(2).systemId, "out:1");
+  PortIdentity identity;
+  EXPECT_NE(merged_->inGetDevIdentity(3, identity), 0u);
+  EXPECT_NE(merged_->outGetDevIdentity(0xFFFFFFFF, identity), 0u);
+}
+
+TEST_F(MergedPlatformTest, CallsOnAnOpenPortReachItsBackendAsTheSameCall) {
+  MidiHandle in = 0, out = 0;
+  // The input is A's (handle 100) and the output is J's second (handle 200).
+  ASSERT_EQ(merged_->inOpen(&in, 0, nullptr, 0), 0u);
+  ASSERT_EQ(merged_->outOpen(&out, 2, nullptr, 0), 0u);
+  EXPECT_EQ(jack_->openedDevice, 1u);
+
+  MidiHeader h{};
+  std::vector<std::string> senders;
+  EXPECT_EQ(merged_->inPrepareHeader(in, &h), 0u);
+  EXPECT_EQ(merged_->inAddBuffer(in, &h), 0u);
+  EXPECT_EQ(merged_->inStart(in), 0u);
+  EXPECT_EQ(merged_->inStop(in), 0u);
+  EXPECT_EQ(merged_->inReset(in), 0u);
+  EXPECT_EQ(merged_->inUnprepareHeader(in, &h), 0u);
+  EXPECT_EQ(merged_->outPrepareHeader(out, &h), 0u);
+  EXPECT_EQ(merged_->outLongMsg(out, &h), 0u);
+  EXPECT_EQ(merged_->outOtherSenders(out, senders), 0u);
+  EXPECT_EQ(merged_->outReset(out), 0u);
+  EXPECT_EQ(merged_->outUnprepareHeader(out, &h), 0u);
+  EXPECT_EQ(senders, (std::vector<std::string>{"sender to 200"}));
+  EXPECT_EQ(alsa_->callNames,
+            (std::vector<std::string>{"inPrepareHeader", "inAddBuffer", "inStart", "inStop",
+                                      "inReset", "inUnprepareHeader"}));
+  EXPECT_EQ(jack_->callNames,
+            (std::vector<std::string>{"outPrepareHeader", "outLongMsg", "outOtherSenders",
+                                      "outReset", "outUnprepareHeader"}));
+  EXPECT_EQ(alsa_->calls, std::vector<MidiHandle>(6, 100));
+  EXPECT_EQ(jack_->calls, std::vector<MidiHandle>(5, 200));
+
+  EXPECT_EQ(merged_->inClose(in), 0u);
+  EXPECT_EQ(alsa_->callNames.back(), "inClose");
+  EXPECT_EQ(merged_->outClose(out), 0u);
+  // The closed handle has no owner: the old senders are cleared and J hears of neither call.
+  EXPECT_EQ(merged_->outOtherSenders(out, senders), MMSYSERR_INVALHANDLE);
+  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(merged_->outPrepareHeader(out, &h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(jack_->callNames.back(), "outClose");
+}
+
 TEST_F(MergedPlatformTest, ErrorTextsComeFromTheBackendThatOwnsTheCode) {
   // 0x1005 is 4101 and falls in A's range; 0x2001 is 8193 and falls in J's range.
   EXPECT_EQ(merged_->inGetErrorText(0x1005), "in text 4101");
